The toolbar's Actions and Recent Activities popups leave the user guessing. When the Actions entries are greyed out, nothing says whether a selection or a local pane is missing. In the recent directories, two different folders called src look identical, the location is not available anywhere, and a name with an ampersand or control characters is not drawn as it really is. Greyed Actions entries should give their reason on hover. Recent folders should show their full path on hover, be distinguishable when different folders share a name, and have their names drawn faithfully. What the entries do must not change.

I start with the Actions menu. It computes one boolean, enabled, from the pane pointer and selectedCount(), and passes it to setEnabled on every entry. Two different situations collapse into that boolean: there is no active local pane, or there is one with nothing selected. The user sees the same grey list in both cases, and the menu has already discarded the information that would tell them apart.

The recent directories have a related problem. Each entry's text is two spaces plus the last component of the folder's path, and the full path is used only for the root. The complete URL goes into the entry's data, which is useful to the window but invisible to the user. Two folders with the same last component therefore produce the same text.

The text is also handed to QMenu unmodified, and QMenu reads an ampersand as a mnemonic marker. A folder called R&D gives the text "  R&D", which is drawn as RD with the D as its mnemonic. A tab in a name would move the rest into the shortcut column, and a line break would disturb the row. These names are file system data, so they need converting before they become menu text.

For the Actions menu I replace the boolean with a string, disabledReason, that is empty when the entries can run. Without a pane it says that the active pane shows no local folder. With a pane but no selection it is PaneCommandTable::noSelectionReason, whose text is "Nothing is selected." The command table already shares that wording between commands, so I prefer it to a second phrase for the same condition. I do not use its noFolderReason for the first case, because activeLocalPane() is also null for a remote tab, which may well show a folder.

The enabled state is now disabledReason.isEmpty(), which is true exactly when there is a pane and selectedCount() is not zero. That matches the old condition, since a count cannot be negative. The reason also becomes the tooltip. When it is empty, QMenu finds no explicit tooltip and shows none, so usable entries do not get a bubble that merely repeats their title.

QMenu does not show action tooltips by default, so both menus need setToolTipsVisible(true). It looks up the action under the pointer by position, which means disabled entries get their tooltip too. That is essential here, because the disabled entries are the ones that need explaining.

The two lambdas paneEntry and windowEntry repeat the same creation code: title, shortcut, shortcut visibility and enabled state. Adding the tooltip to each would be one more line to keep in step. I move the common part into addEntry, and the two lambdas keep only what differs, namely their connections. Their parameters stay as they are, so the calls that list the entries do not change.

For the recent folders, one option is to put the full path in every entry. That would make the menu very wide and change text that is perfectly clear when names are unique. Another is to rely on the tooltip alone, but then the user has to hover over each src in turn. I choose to keep the short name where it is unambiguous and to append part of the location only where a different listed folder has the same name. The tooltip gives the whole path in either case.

The amount of location has to depend on the folders involved. Take a history holding /home/a/app/src and /home/b/app/src. Today both entries read "  src". Adding only the direct parent would give app for both, which does not help. The new label starts with one enclosing folder and takes one more while a namesake has the same tail, so these two become "  src — a/app" and "  src — b/app". A third folder /home/a/docs in that history still reads "  docs".

That search must end. For different absolute paths with the same last component, the parents differ, and enclosingTail returns the whole parent with its leading slash once it runs out of components. At that point no namesake can have an equal tail. I still bound the count by the number of slashes in the path, so that an odd URL in the history cannot keep the loop running.

A label now depends on the other listed folders, so they have to be collected before any entry is made. recentFolders does this with the same walk as before, from the end of the stack and for ten folders at most. With 25 entries the index still runs from 24 down to 15. Repeated visits to one folder keep their separate entries, and because their paths are equal they do not count as namesakes of each other. Only the folders in the list are compared, since an older namesake that is not offered cannot cause confusion.

I take the paths through NativePath rather than toLocalFile(). fromUrl returns the cleaned bytes, so a trailing slash is still harmless, and two names that decode to the same text remain different when compared. visibleName then yields text that stays on one row and does not hide characters. The root has no last component, so its label remains its path, "/". After that conversion the menu text doubles each ampersand, and R&D becomes "  R&&D", which QMenu draws as R&D.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A folder name containing something like a tag could be interpreted as markup. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also stops long paths with spaces from being broken over several lines. The reasons in the Actions menu are fixed plain sentences and do not need this.

The window's Git command tests already build both menus directly, so new cases fit there. They should pin the two reasons with their disabled entries, and an empty reason with enabled ones once something is selected. For the recent folders they should cover the src pair above, a unique name that keeps its plain label, the doubled ampersand, and the URL in each entry's data. That last check matters most for behaviour, because the window still receives the entry as sender of navigateToRecentDirectory: and probably reads the folder from that data.

@@ -3,23 +3,112 @@
  * them below the pressed toolbar button or, failing that, in the middle of the window. A show
  * method gets a parentless menu from its make method and hands it to popUp, which owns it from
  * then on and destroys it when the popup has been answered. Entries act while they are triggered,
- * by sending an action name to the window or by calling the pane's file command. No menu is kept
+ * by sending an action name to the window or by calling the pane's file command. Tooltips say why
+ * the entries of the Actions menu are disabled and where a recent folder lies. No menu is kept
  * between two popups.
  */
 #include "shell/GitToolbarMenus.h"
 
+#include "panes/PaneCommandTable.h"
 #include "panes/PaneFileCommands.h"
 #include "panes/PaneViewController.h"
+#include "platform/NativePath.h"
 #include "shell/GitRepositoryQueue.h"
 #include "shell/MainWindowController.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype MaxRecentFolders = 10;
+
+// One folder of the Recent Activities menu.
+struct RecentFolder {
+    QUrl url;
+    // The file system's bytes, cleaned, so that different folders never compare equal.
+    QByteArray path;
+    QString label;
+};
+
+// The last `count` folders above `path`: for "/home/a/app/src" one gives "app" and two give
+// "a/app". When there are no more than that, the whole parent with its leading "/".
+QByteArray enclosingTail(const QByteArray &path, qsizetype count)
+{
+    const QByteArray parent = NativePath::parentFolder(path);
+    qsizetype start = parent.size();
+    for (qsizetype i = 0; i < count && start > 0; ++i)
+        start = parent.lastIndexOf('/', start - 1);
+    return start <= 0 ? parent : parent.mid(start + 1);
+}
+
+// The folder's name, followed by as much of its location as tells it from the other folders of
+// the list with the same name.
+QString recentFolderLabel(const RecentFolder &folder, const QList<RecentFolder> &listed)
+{
+    const QByteArray name = NativePath::fileName(folder.path);
+    // The root has no name, so its whole path is shown instead.
+    if (name.isEmpty())
+        return NativePath::visibleName(folder.path);
+    QByteArrayList namesakes;
+    for (const RecentFolder &other : listed) {
+        // A folder visited twice is no namesake of itself.
+        if (other.path != folder.path && NativePath::fileName(other.path) == name)
+            namesakes.append(other.path);
+    }
+    if (namesakes.isEmpty())
+        return NativePath::visibleName(name);
+    const auto isShared = [&](qsizetype count) {
+        const QByteArray tail = enclosingTail(folder.path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QByteArray &other) {
+            return enclosingTail(other, count) == tail;
+        });
+    };
+    // No path has more enclosing folders than slashes.
+    const qsizetype most = folder.path.count('/');
+    qsizetype count = 1;
+    while (count < most && isShared(count))
+        ++count;
+    return NativePath::visibleName(name) + QStringLiteral(" \u2014 ")
+        + NativePath::visibleName(enclosingTail(folder.path, count));
+}
+
+// The newest folders of a back stack, newest first, with their labels.
+QList<RecentFolder> recentFolders(const QList<QUrl> &history)
+{
+    QList<RecentFolder> folders;
+    // Walks back from the end of the stack and takes ten folders at most: with 25 entries i runs
+    // from 24 down to 15, with three from 2 down to 0.
+    for (qsizetype i = history.size() - 1; i >= 0 && i >= history.size() - MaxRecentFolders; --i)
+        folders.append(RecentFolder{history.at(i), NativePath::fromUrl(history.at(i)), {}});
+    // Only now, since a label depends on the other folders of the list.
+    for (RecentFolder &folder : folders)
+        folder.label = recentFolderLabel(folder, folders);
+    return folders;
+}
+
+// A menu takes a single "&" for the mark of a mnemonic and draws "&&" as "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Keeps Qt from reading markup in `text` and from breaking it into several lines.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 GitToolbarMenus::GitToolbarMenus(MainWindowController &window, GitRepositoryQueue &queue)
     : m_window(window)
@@ -74,30 +163,38 @@
 QMenu *GitToolbarMenus::makeActionsMenu() const
 {
     auto *menu = new QMenu(QStringLiteral("Actions"));
+    menu->setToolTipsVisible(true);
     PaneViewController *pane = m_window.activeLocalPane();
     // Decided once for the whole menu: without a local pane or a selection every entry is shown
-    // but disabled.
-    const bool enabled = pane && pane->selectionManager().selectedCount() > 0;
+    // but disabled, with the reason as its tooltip. Empty when the entries can run.
+    QString disabledReason;
+    if (!pane)
+        disabledReason = QStringLiteral("The active pane shows no local folder.");
+    else if (pane->selectionManager().selectedCount() == 0)
+        disabledReason = PaneCommandTable::noSelectionReason;
     MainWindowController *target = &m_window;
     // The pane may close while the menu is open, so the entries check it again when they are
     // triggered.
     QPointer<PaneViewController> paneGuard(pane);
-    const auto paneEntry = [menu, paneGuard, enabled](const QString &title, void (PaneFileCommands::*handler)(),
-                                                      const QKeySequence &key) {
+    const auto addEntry = [menu, disabledReason](const QString &title, const QKeySequence &key) {
         QAction *entry = menu->addAction(title);
         entry->setShortcut(key);
         entry->setShortcutVisibleInContextMenu(true);
-        entry->setEnabled(enabled);
+        entry->setEnabled(disabledReason.isEmpty());
+        // The menu shows no tooltip for an empty text.
+        entry->setToolTip(disabledReason);
+        return entry;
+    };
+    const auto paneEntry = [addEntry, paneGuard](const QString &title, void (PaneFileCommands::*handler)(),
+                                                 const QKeySequence &key) {
+        QAction *entry = addEntry(title, key);
         QObject::connect(entry, &QAction::triggered, entry, [paneGuard, handler] {
             if (paneGuard)
                 (paneGuard->fileCommands().*handler)();
         });
     };
-    const auto windowEntry = [menu, target, enabled](const QString &title, const char *action, const QKeySequence &key) {
-        QAction *entry = menu->addAction(title);
-        entry->setShortcut(key);
-        entry->setShortcutVisibleInContextMenu(true);
-        entry->setEnabled(enabled);
+    const auto windowEntry = [addEntry, target](const QString &title, const char *action, const QKeySequence &key) {
+        QAction *entry = addEntry(title, key);
         QObject::connect(entry, &QAction::triggered, target, [target, action, entry] {
             target->performAction(action, entry);
         });
@@ -123,6 +220,7 @@
 QMenu *GitToolbarMenus::makeActivitiesMenu() const
 {
     auto *menu = new QMenu(QStringLiteral("Recent Activities"));
+    menu->setToolTipsVisible(true);
     menu->addAction(QStringLiteral("Recent Directories"))->setEnabled(false);
     if (PaneViewController *pane = m_window.activeLocalPane()) {
         const QList<QUrl> history = pane->navigationManager().backStack();
@@ -130,19 +228,13 @@
             menu->addAction(QStringLiteral("  No recent directories"))->setEnabled(false);
         } else {
             MainWindowController *target = &m_window;
-            // Walks back from the end of the stack and lists ten folders at most: with 25 entries
-            // i runs from 24 down to 15, with three from 2 down to 0.
-            for (qsizetype i = history.size() - 1; i >= 0 && i >= history.size() - 10; --i) {
-                const QUrl folder = history.at(i);
-                // "/home/docs/" would have an empty file name without the cleaning. The root still
-                // has none, so its whole path is shown instead.
-                QString name = QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
-                if (name.isEmpty())
-                    name = folder.toLocalFile();
-                QAction *entry = menu->addAction(QStringLiteral("  ") + name);
+            const QList<RecentFolder> folders = recentFolders(history);
+            for (const RecentFolder &folder : folders) {
+                QAction *entry = menu->addAction(QStringLiteral("  ") + menuText(folder.label));
+                entry->setToolTip(plainToolTip(NativePath::visibleName(folder.path)));
                 // The URL travels with the entry, which is passed to the window as the sender of
                 // the action.
-                entry->setData(folder);
+                entry->setData(folder.url);
                 QObject::connect(entry, &QAction::triggered, target, [target, entry] {
                     target->performAction("navigateToRecentDirectory:", entry);
                 });
